The overlay test kit spells out several simple rules more than once. Each synthetic mouse event has its button and held buttons written out by the caller, although they follow from the event type, and a click repeats the press and release of a drag. Choosing an action walks the combo by hand with a two-way comparison per entry, and the prompt handler answers from three separate branches. Please simplify these so that each rule has one home and new gestures are harder to get wrong. The existing tests must see the same events, choices and answers as today.

The clearest repetition is in the mouse helpers. `sendMouse` takes a `button` and a `held` argument, and the calls in `drag` and `click` fill them in by hand. Every press passes `Qt::LeftButton` twice, the move passes `Qt::NoButton` and `Qt::LeftButton`, and every release passes `Qt::LeftButton` and `Qt::NoButton`. There is no freedom in these pairs, because the event type decides them. A swapped pair would still compile and would send a widget an event that no real pointer produces.

I therefore let `sendMouse` derive both values from `type`. The button that changed is none for a move and the left one otherwise, while the buttons held are none for a release and the left one otherwise. That yields exactly the pairs the calls pass now, for the three types used here. The helper sits in an unnamed namespace, so changing its parameters affects no other source file. It also becomes a left-button helper, which suits `drag` and `click`, since neither uses another button.

Once that is done, `click` is visibly a `drag` with no steps. Both map the local point to a global one once, send a press there, and finish with a release. With `steps` equal to 0, the loop `for (int i = 1; i <= steps; ++i)` has no iteration, and the release goes to `start + step * 0`, which is `start`. For the click on a pastille at `QPoint(20, 20)`, the present lines send a press and a release at the mapped position of that point, and the new lines send the same two events with the same buttons.

A real drag keeps its path. With a step of `(10, 5)` taken 4 times, the moves land at offsets `(10, 5)`, `(20, 10)`, `(30, 15)` and `(40, 20)` from the start, and the release lands at `(40, 20)` as well. I leave the loop and its comment alone, because measuring each move from the start is what keeps a drag correct when the widget follows the pointer. The alternative was a separate pair of press and release helpers, but that would add two names and still leave `click` repeating the sequence.

`chooseAction` has a different kind of clutter. It loops over the combo, reads each text, picks one of two comparisons for every entry, and returns from inside the loop. Which comparison applies depends only on `name`, so it can be decided once before the search. `QComboBox::findText` already returns the first matching index, or -1, and it accepts match flags for both cases.

The flags need care. `QString::startsWith` is case sensitive by default, whereas `Qt::MatchStartsWith` alone is not, so I add `Qt::MatchCaseSensitive`. For an empty name I use `Qt::MatchFixedString` rather than `Qt::MatchExactly`, because the exact form compares variants and the fixed-string form compares text. An entry whose display data is missing altogether reads as an empty text in `itemText`, and it has to keep matching an empty name.

Take a combo holding an empty entry, then one beginning with `setZoom`, then one beginning with `capture`. For the name `capture`, the present loop stops at index 2 and makes it current, and `findText` with the prefix flag returns 2 as well. For an empty name, the loop accepts index 0 through `item.isEmpty()`, and the fixed-string search also returns 0. Without that distinction, an empty name would match whatever entry comes first, so the comment explaining it stays. If nothing matches, the index is below 0, the function returns false, and the current entry is not touched, as now.

In `Answers`, the handler decides at each request whether a `reply` was given, and then has two more branches for the default. So `answer` is called in three places for what is one action. I substitute a default function in the constructor when `reply` is empty, after which the handler records the request and answers it in a single way. The default returns `QMessageBox::Ok` for a `Message` request and a default-constructed reply for any other kind, so a question or text input still comes back as cancelled.

The substitution must happen before the lambda captures `reply`, because the capture copies it. I name the result type `OverlayPrompts::Reply` in full, since inside the class plain `Reply` means the function type. The order also matters: the request is appended to `asked` before the answer goes out, so a test that looks at `asked` as soon as the answer arrives still finds it there. The captured `this` and the handler reset in the destructor keep their roles.

No caller has to change, because the signatures of `drag`, `click`, `chooseAction` and the constructor stay as they are. The existing overlay tests already use drags, a click on a pastille, and both named and empty action choices, so they probably catch a slip in the gestures or the matching. What a test should pin down is that a click delivers no move event, that an empty name does not select a named entry, and that an `Answers` without a reply gives OK to a message and a cancelled reply to a question.

@@ -20,9 +20,13 @@
 namespace {
 
 // Takes a global point and maps it anew for each event, so the local position stays right even if
-// the widget moves during a drag.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+// the widget moves during a drag. The buttons follow from the type, as the real left button reports
+// them: the one that changed, which is none for a move, and those held once the event has happened,
+// which is none for a release.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint global)
 {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -67,19 +71,18 @@
 void drag(QWidget *widget, QPoint local, QPoint step, int steps)
 {
     const QPoint start = widget->mapToGlobal(local);
-    sendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonPress, start);
     // Each move is measured from the start: a step of (5, 0) taken 3 times visits 5, 10 and 15,
     // and the release lands on 15 too.
     for (int i = 1; i <= steps; ++i)
-        sendMouse(widget, QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, start + step * steps, Qt::LeftButton, Qt::NoButton);
+        sendMouse(widget, QEvent::MouseMove, start + step * i);
+    sendMouse(widget, QEvent::MouseButtonRelease, start + step * steps);
 }
 
 void click(QWidget *widget, QPoint local)
 {
-    const QPoint at = widget->mapToGlobal(local);
-    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // A drag of no steps is the press and the release at the same point, with no move between.
+    drag(widget, local, QPoint(), 0);
 }
 
 QJsonArray catalogue()
@@ -99,30 +102,30 @@
     auto *combo = box->findChild<QComboBox *>();
     if (!combo)
         return false;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        // Every string starts with an empty one, so an empty name has to be matched against an
-        // empty entry explicitly.
-        if (name.isEmpty() ? item.isEmpty() : item.startsWith(name)) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // Every string starts with an empty one, so an empty name has to be matched against an empty
+    // entry explicitly. MatchFixedString compares texts, so an entry without any text counts too.
+    const Qt::MatchFlag match = name.isEmpty() ? Qt::MatchFixedString : Qt::MatchStartsWith;
+    const int index = combo->findText(name, match | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 Answers::Answers(Reply reply)
 {
+    // Without a reply of the test's own, a message gets OK and any other request is cancelled.
+    if (!reply) {
+        reply = [](const OverlayPrompts::Request &request) {
+            const bool isMessage = request.kind == OverlayPrompts::Kind::Message;
+            return isMessage ? OverlayPrompts::Reply(QMessageBox::Ok) : OverlayPrompts::Reply();
+        };
+    }
     // The handler captures this, so the destructor has to replace it before the object goes away.
     OverlayPrompts::setHandler(
         [this, reply](const OverlayPrompts::Request &request, const OverlayPrompts::Answer &answer) {
             asked.append(request);
-            if (reply)
-                answer(reply(request));
-            else if (request.kind == OverlayPrompts::Kind::Message)
-                answer(QMessageBox::Ok);
-            else
-                answer(OverlayPrompts::Reply());
+            answer(reply(request));
         });
 }
 
